Measuring and drawing a memo or a title block share one routine per record kind, but the two kinds are called differently. The memo takes a flag and always needs an item list, even when only measuring. The title block takes a list pointer whose null value means bounds only. Callers declare outputs that they throw away, and both routines must clear their outputs by hand before an early return. Please rework the layout code so that both kinds follow one convention, with results that start empty. Bounds, path items, their order and the existing functions must stay as they are.

The drawing code for page records answers two questions: how big the record is, and which path items draw it. Each record kind rightly answers both from a single routine, because a box measured by one piece of code and outlines built by another could drift apart. What I want to change is the shape of those routines, not the idea that measuring and drawing share a layout.

The memo's routine is MemoPrivateOptions_GetPathes. It has two output references, AItems and ABounds, and a bOnlyCalc flag. MemoPrivateOptions_GetBounds therefore has to declare a list named Unused only to satisfy the signature. In the opposite direction, GetPathes for a memo declares a Bounds that it never reads.

The title block's routine, TitleBlock_GetPathes, uses another convention. It has no flag: a null AItems means that only the bounds are wanted, and AItems == nullptr is passed to TitleBlock_CreatePathes as its calculate-only argument. The pointer is tested once to clear the list, once for that argument and once to return early. GetPathes for a title also declares a Bounds that it discards.

Both routines also write into storage that belongs to somebody else, so both must start by resetting it. The memo code carries a comment explaining that the reset has to come before the return for an empty text, or a reused list would keep the items of an earlier text. That is correct today, but it depends on the order of statements. Anyone who adds another early return has to remember the rule.

The cause of both problems is that the result of a layout has no type of its own. I add a small struct, TrecPageLayout, holding Bounds and Items, and let each layout routine return one by value. Since the struct starts empty, an early return already means an empty box and no items, and the ordering rule disappears from the layout code.

For the choice between measuring and drawing I use a two-value enum, TPageLayoutScope, instead of another bool. The bool would work, but a bare true or false at the call sites would not say which question is being asked. With plsBounds and plsBoundsAndItems each call reads plainly. Inside the routines the scope becomes a local bOnlyCalc, which goes to the text and title functions exactly where their flag is expected, so measuring still asks for no outlines.

I considered keeping the output references and giving the memo a nullable list like the title's. That would make the two kinds agree, but the hand-written resets and the discarded bounds would remain. I also considered separate measuring and drawing routines, and rejected that because it gives up the single layout that keeps the reported box and the outline together. Returning one value avoids both drawbacks.

The public functions must keep their signatures, since the header declares them and the inline CalcBounds of both symbol classes calls GetBounds. MemoPrivateOptions_GetPathes is the one with a flag and two outputs, so it becomes an adapter: it turns bOnlyCalc into a scope, runs LayoutMemo, swaps the resulting list into AItems and assigns ABounds. The swap replaces the caller's list completely, and the old contents are destroyed with the local layout. The other wrappers each reduce to one statement that takes the member they need.

Take an empty ABCText and an AItems that still holds one item from an earlier call. At present AItems.clear() runs, ABounds becomes TGPRectF(), and the routine returns at the Text.isEmpty() test, leaving zero items and an empty box. In the new code LayoutMemo returns its untouched result at the same test, the swap puts the empty list into AItems, and ABounds receives the empty rectangle. The caller gets the same answer, without any reset in the layout routine.

Now take a framed memo whose text measures 30 by 5 mm. With bOnlyCalc false, the present code appends the text as a fill item and then the rectangle of the box as a solid stroke of 0.2, so the list has two items in that order. LayoutMemo makes the same two calls in the same order with the same rectangle and MemoFrameWidth. With bOnlyCalc true, both versions report the 30 by 5 box and an empty list.

Two details of the empty case need care. A memo text without area has its box normalised to TGPRectF(), and its path is still offered to SymbolPathes_AddFillPath, which ignores an empty path. For a title, a height of zero or less also turns the box into TGPRectF(), while the loop over the path groups still runs when items are wanted. I keep both sequences as they are instead of adding a new early return, because skipping the loop would be a change in behaviour, however unlikely it is to show.

CreateElements in the two symbol classes currently declares a list, fills it through GetPathes and passes it on. Each can now ask for the layout and pass its Items directly to AddElementsFromSymbolPathes. The temporary layout lives until the end of that full expression, so the reference to its list stays valid throughout the call. The elements come from the same items in the same order, so what the score draws is unchanged.

The cost is about the same as before. The layout is probably built in place in the return slot, and in any case moving a vector of items does not copy the paths. The one small loss is that a caller reusing a list no longer keeps its old capacity, since the swap exchanges the buffers. A memo has at most two items and a title one per path, so I accept that for a simpler contract.

The checks worth pinning down are the ones that guard the shared contract. A reused list passed with an empty text, or with bOnlyCalc true, should come back empty. A framed memo should give a fill followed by a stroke of 0.2, and its bounds should be equal whether they are measured alone or together with the items. A blank title should give an empty box and no items. All of these already hold in the present code, so such tests should pass before and after the rework.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr float MemoFrameWidth = 0.2f;
+
+// What a caller wants of a layout. For the bounds alone no outlines are made.
+enum TPageLayoutScope : uint8_t
+{
+    plsBounds,
+    plsBoundsAndItems
+};
+
+// One record laid out: its box and, when asked for, the items drawn in it. It starts empty, so a
+// layout that returns early reports no box and no items.
+struct TrecPageLayout
+{
+    TGPRectF Bounds {};
+    TNbx4SymbolPathItems Items;
+};
 
 // Values other than centre and far fall back to near, so an unexpected alignment still gives a
 // usable layout.
@@ -42,20 +57,41 @@
     return G.DocOptions.GetLayoutRectForTitleBlock_Page(G.AppOptions.General.GapForTitleBlock);
 }
 
-// A null AItems asks for the bounds alone; the same test is handed on as the calculate-only flag,
-// so no outlines are made for a mere measurement.
-void TitleBlock_GetPathes(const TrecNbx4SymbolTitleBlock &ARec, TNbx4SymbolPathItems *AItems, TGPRectF &ABounds)
+// The text as a filled item and, with a frame, its box as a stroked one.
+TrecPageLayout LayoutMemo(const TrecNbx4SymbolMemoPrivateOptions &AOptions, TPageLayoutScope AScope)
 {
-    ABounds = TGPRectF();
-    if (AItems) AItems->clear();
+    TrecPageLayout Result;
+    const QString Text = ABC_Text_Unescape(AOptions.ABCText);
+    if (Text.isEmpty()) return Result;
+    const bool bOnlyCalc = AScope == plsBounds;
+    const TGPGraphicsPath Path
+        = TRkGDIPlusPath::CreateTextPath_MultiLines(GetCurrGraphics().get(), GetFontOfUsage(AOptions.FontUsage), Text,
+            TGPPointF {}, AOptions.LayoutWidth, ToStringAlignment(AOptions.Align), bOnlyCalc, Result.Bounds);
+    // Text without area is given the default rectangle, which is also what an empty text returns.
+    if (Result.Bounds.IsEmptyArea()) Result.Bounds = TGPRectF();
+    if (bOnlyCalc) return Result;
+    SymbolPathes_AddFillPath(Result.Items, Path);
+    // The frame follows the measured text box, not LayoutWidth, so a short text in a wide layout
+    // gets a narrow frame.
+    if (AOptions.bWithFrame && !Result.Bounds.IsEmptyArea())
+        SymbolPathes_AddSolidStrokePath(Result.Items, TRkGDIPlusPath::CreateRect(Result.Bounds), MemoFrameWidth);
+    return Result;
+}
+
+// The title texts, one filled item for each path of the title block.
+TrecPageLayout LayoutTitleBlock(const TrecNbx4SymbolTitleBlock &ARec, TPageLayoutScope AScope)
+{
+    TrecPageLayout Result;
+    const bool bOnlyCalc = AScope == plsBounds;
     TNbx4TitleBlockPathes Pathes;
     std::vector<TGPRectF> Rects;
-    TitleBlock_CreatePathes(TitleBlockLayoutRect(), ARec.TitleBuffer, ABounds, Pathes, AItems == nullptr, Rects);
+    TitleBlock_CreatePathes(TitleBlockLayoutRect(), ARec.TitleBuffer, Result.Bounds, Pathes, bOnlyCalc, Rects);
     // A blank title leaves a zero-height strip of the layout's width: nothing at all.
-    if (ABounds.Height <= 0.0f) ABounds = TGPRectF();
-    if (!AItems) return;
+    if (Result.Bounds.Height <= 0.0f) Result.Bounds = TGPRectF();
+    if (bOnlyCalc) return Result;
     for (const std::vector<TGPGraphicsPath> &Group : Pathes)
-        for (const TGPGraphicsPath &P : Group) SymbolPathes_AddFillPath(*AItems, P);
+        for (const TGPGraphicsPath &P : Group) SymbolPathes_AddFillPath(Result.Items, P);
+    return Result;
 }
 
 } // namespace
@@ -65,31 +101,15 @@
 void MemoPrivateOptions_GetPathes(
     const TrecNbx4SymbolMemoPrivateOptions &AOptions, TNbx4SymbolPathItems &AItems, TGPRectF &ABounds, bool bOnlyCalc)
 {
-    // Both outputs are reset before the empty-text return, so a reused list cannot keep the items
-    // of an earlier text.
-    AItems.clear();
-    ABounds = TGPRectF();
-    const QString Text = ABC_Text_Unescape(AOptions.ABCText);
-    if (Text.isEmpty()) return;
-    const TGPGraphicsPath Path
-        = TRkGDIPlusPath::CreateTextPath_MultiLines(GetCurrGraphics().get(), GetFontOfUsage(AOptions.FontUsage), Text,
-            TGPPointF {}, AOptions.LayoutWidth, ToStringAlignment(AOptions.Align), bOnlyCalc, ABounds);
-    // Text without area is given the default rectangle, which is also what an empty text returns.
-    if (ABounds.IsEmptyArea()) ABounds = TGPRectF();
-    if (bOnlyCalc) return;
-    SymbolPathes_AddFillPath(AItems, Path);
-    // The frame follows the measured text box, not LayoutWidth, so a short text in a wide layout
-    // gets a narrow frame.
-    if (AOptions.bWithFrame && !ABounds.IsEmptyArea())
-        SymbolPathes_AddSolidStrokePath(AItems, TRkGDIPlusPath::CreateRect(ABounds), MemoFrameWidth);
+    TrecPageLayout Layout = LayoutMemo(AOptions, bOnlyCalc ? plsBounds : plsBoundsAndItems);
+    // Both outputs are replaced whole, so a reused list cannot keep the items of an earlier text.
+    AItems.swap(Layout.Items);
+    ABounds = Layout.Bounds;
 }
 
 TGPRectF MemoPrivateOptions_GetBounds(const TrecNbx4SymbolMemoPrivateOptions &AOptions)
 {
-    TNbx4SymbolPathItems Unused;
-    TGPRectF Bounds;
-    MemoPrivateOptions_GetPathes(AOptions, Unused, Bounds, true);
-    return Bounds;
+    return LayoutMemo(AOptions, plsBounds).Bounds;
 }
 
 TGPRectF GetBounds(const TrecNbx4SymbolMemo &ARec)
@@ -99,21 +119,17 @@
 
 void GetPathes(const TrecNbx4SymbolMemo &ARec, TNbx4SymbolPathItems &AItems)
 {
-    TGPRectF Bounds;
-    MemoPrivateOptions_GetPathes(ARec.PrivateOptions, AItems, Bounds, false);
+    AItems = LayoutMemo(ARec.PrivateOptions, plsBoundsAndItems).Items;
 }
 
 TGPRectF GetBounds(const TrecNbx4SymbolTitleBlock &ARec)
 {
-    TGPRectF Bounds;
-    TitleBlock_GetPathes(ARec, nullptr, Bounds);
-    return Bounds;
+    return LayoutTitleBlock(ARec, plsBounds).Bounds;
 }
 
 void GetPathes(const TrecNbx4SymbolTitleBlock &ARec, TNbx4SymbolPathItems &AItems)
 {
-    TGPRectF Bounds;
-    TitleBlock_GetPathes(ARec, &AItems, Bounds);
+    AItems = LayoutTitleBlock(ARec, plsBoundsAndItems).Items;
 }
 
 // ---- The symbols ------------------------------------------------------------------------------------
@@ -134,9 +150,7 @@
 
 void TNbx4SymbolMemo::CreateElements()
 {
-    TNbx4SymbolPathItems Items;
-    GetPathes(SymbolRec, Items);
-    AddElementsFromSymbolPathes(Items);
+    AddElementsFromSymbolPathes(LayoutMemo(SymbolRec.PrivateOptions, plsBoundsAndItems).Items);
 }
 
 TNbx4SymbolTitleBlock::TNbx4SymbolTitleBlock(const TrecNbx4SymbolTitleBlock &ARec)
@@ -153,9 +167,7 @@
 
 void TNbx4SymbolTitleBlock::CreateElements()
 {
-    TNbx4SymbolPathItems Items;
-    GetPathes(SymbolRec, Items);
-    AddElementsFromSymbolPathes(Items);
+    AddElementsFromSymbolPathes(LayoutTitleBlock(SymbolRec, plsBoundsAndItems).Items);
 }
 
 // An item that is neither a memo nor a title block gives a null pointer, which the caller has to
